A cron job run checks the migration write fence once, before it queries its records. If the fence goes up during the run, the remaining records are still changed, mailed about or deleted. The run should stop before the next record and report the fence.

The header comment gives the order: execute checks the fence first, then queries the records and passes them one at a time to applyToRecord. Nothing in the loop looks at the fence again, so its answer from the start holds for the whole run. A run over many records, with a mail for each, can last a while, and the callers already allow for a fence that goes up in the meantime: they test migrationFenced after execute returns and before they call writeLastRun. The small last-run write is therefore held back, while the record writes and deletions in the loop are not.

I read the fence again at the top of each iteration. Testing it between the actions of one record would react sooner, but it could leave that record half done, for example with its mail sent and its deletion skipped. The record in hand therefore runs to its end, and a fence that goes up during the last record changes nothing about the result. The extra cost is one migrationFenced call per record, which is probably small next to a save or a mail.

Breaking out of the loop and returning the count would make a stopped run look like a complete one. Instead the run fails with an error that wraps ErrFenced, so qs::is still recognises it, and the text gives the number of records that succeeded. Take five matched records, with the fence going up while the second is processed and every action succeeding. Today all five are processed and the result is 5. With the new check the third record is not started, and the error reads "stopped with 2 of 5 matched records done: migration write fence is active".

The caller no longer gets a count as a value in that case, which is why the count belongs in the message. Records that failed earlier in the run already have their own warning in the log. A test should raise the fence from a hook during the first record's save, then check that the error is ErrFenced, that the first record is finished and that the later ones are untouched. The header comment says that only an error before the loop ends the run, so it has to mention the fence as well.

@@ -2,8 +2,9 @@
  * Carries out one run of a cron job and fills the templates its mails use. execute checks the
  * fence, filter, names, actions and limit, then queries the records and passes them one at a time
  * to applyToRecord. That function sends each action but retention through runAction and deletes
- * last. An error inside one record stops that record only, while an error before the loop ends the
- * run. writeLastRun is separate: execute does not call it, so the caller has to pass the count on.
+ * last. An error inside one record stops that record only, while an error before the loop, or a
+ * fence found active between two records, ends the run. writeLastRun is separate: execute does not
+ * call it, so the caller has to pass the count on.
  */
 #include "internal/appcron/actions.h"
 
@@ -205,6 +206,14 @@
   int64_t affected = 0;
   std::optional<qs::Error> lastError;
   for (const auto& record : *records) {
+    // The fence can go up while a long run is under way, so it is read again before each record.
+    // It is not read between the actions of one record, because stopping there would leave that
+    // record half done. The error wraps ErrFenced and tells how many records succeeded, so that a
+    // stopped run is not taken for a complete one.
+    if (migrationFenced(app.DataDir())) {
+      return qs::fail(qs::Error::wrap(
+          fmt::format("stopped with {} of {} matched records done", affected, records->size()), ErrFenced));
+    }
     // A record counts only when all its actions and the deletion, if asked for, succeeded. Writes
     // made before the failing action are not undone here.
     if (auto st = applyToRecord(app, job.Action.actions, retentions > 0, record); !st) {
